The sound volume test shows that a volume lowered in the settings panel is heard in that same run and ends up in the settings file. It does not show that the saved volume counts the next time the game starts. The file the test supplies says 100, so a game that ignored it and simply began at full volume would pass. Please extend the test so that a restart on the saved 50 must be heard at half level, and a further lowering in the panel must carry on from 50. The settings file should also be checked after each run.

The test plays a constant wave at kLevel, which is 8000, and has two cases. The first has no panel keys and expects 8000. The second opens the panel, lowers the sound volume five steps, and expects 4000. Once both runs are over, the test looks for "sound_volume = 50" in settings.ini. That covers the route from the panel to the audio output, and from the panel to the file.

The way back from the file to the game is not covered. The only value a run is sure to start from is the 100 that the test writes itself, and 100 is also the value a game would plausibly use if it read no file at all. Suppose the game ignored settings.ini and always began at 100. The first run would still give 8000, the second would still give 4000, and closing the panel would still write 50, so every present check would pass. A player would meanwhile lose the chosen volume at each start.

The natural remedy is to go on using the same folder after the panel run. A third run without panel keys starts from the file that the second run left, and must be heard at 50 percent. With the game that ignores its file, this run measures about 8000 where 4000 is expected within 80, so it fails. A fourth run takes two more steps down and must end at 30, which means a level of 2400 within 48. If the panel opened at 100 instead of the saved value, those two steps would end at 80 and the level would be about 6400. The fourth run therefore pins the panel's starting value separately from the playback volume.

I could instead write a settings file with 50 by hand in a separate test. That would check reading alone, but it would not show that the game can read what it wrote itself, which is the part a player depends on. Running the cases in sequence costs less setup and checks the full round trip. The price is that the order of the cases now matters, so a comment above them says that each run starts from the file the previous one left.

The second and third runs expect the same level, and this opens a trap. All runs write to the same out.wav, so if the third run produced no audio file, Loudest would measure the wave from the second run and find the right 4000 by accident. Removing out.wav before each run closes that hole. With no file there are no bytes for the loop to walk, so the result is probably 0, which is far outside the tolerance. On the first pass there is nothing to remove, and std::filesystem::remove accepts that without an error.

The expected level follows from the volume, so each case can hold the volume and the loop can compute kLevel * c.volume / 100. For 100 and 50 this gives the same 8000 and 4000 as today, and the two percent tolerance stays as it is. The same number also serves the settings check, which can then move into the loop and run after each case. After the untouched run the file must still say 100, and after the restart it must still say 50. The last run must leave 30.

The key script is now needed with five steps and with two, so a small helper that takes the number of steps is clearer than two long string literals. Five steps must still produce exactly the present keys: f1, down, five times left, esc. Two of the cases have empty keys, so printing c.keys on failure no longer tells which run went wrong. A short description per case, passed to SCOPED_TRACE, solves that for every check in the loop, including the exit status.

The new expectations rest on two things about the game that still have to be confirmed by running it. It probably reads the file given with --settings at start, since it is the same file the panel writes to. The volume probably scales the samples linearly as well, because 50 already gives half of 8000, and 30 should then give 2400.

@@ -1,8 +1,8 @@
 /*
- * Runs the game headless on a script that plays a wave of constant level, once untouched and once
- * after the sound volume is lowered five steps in the settings panel. It reads the audio the game
- * wrote and measures its loudest sample. The settings file starts at 100, and after both runs it
- * must hold the panel's 50.
+ * Runs the game headless on a script that plays a wave of constant level, four times on one settings
+ * file that starts at 100: untouched, with the sound volume lowered five steps in the settings panel,
+ * started again without the panel, and lowered two steps more. It reads the audio the game wrote and
+ * measures its loudest sample. After each run the settings file must hold the volume of that run.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     return loudest;
 }
 
+// The script lines that open the panel with F1 on the title, go down to the sound volume, lower it
+// by `steps` steps of ten and close the panel.
+std::string LowerSoundVolume(int steps)
+{
+    std::string keys = "key f1\nkey down\n";
+    for (int i = 0; i < steps; ++i)
+        keys += "key left\n";
+    return keys + "key esc\n";
+}
+
 } // namespace
 
 TEST(SettingsPanel, TheSoundVolumeSetInThePanelIsHeardInTheAudioOutput)
@@ -56,26 +66,36 @@
     game.WriteText("MUSIC/beep.wav", FlatWave());
     game.WriteText("SIN/main.sin", "#%%\n#SOUND beep.wav\nHeard it\n");
     game.WriteText("settings.ini", "sound_volume = 100\n");
-    // F1 on the title, down to the sound volume, five steps of ten down, closed; then the story.
-    const std::string panel = "key f1\nkey down\nkey left\nkey left\nkey left\nkey left\nkey left\nkey esc\n";
+    // The order matters: each run starts from the settings file that the one before it left.
     struct Case {
+        const char* run;
         std::string keys;
-        int level;
-    } cases[] = {{"", kLevel}, {panel, kLevel / 2}};
+        int volume;
+    } cases[] = {
+        {"untouched", "", 100},
+        {"five steps down in the panel", LowerSoundVolume(5), 50},
+        {"started again on the saved volume", "", 50},
+        {"two steps down from the saved volume", LowerSoundVolume(2), 30},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        const int level = kLevel * c.volume / 100;
         // Each run waits at the title, works the panel if the case has keys, clicks at 600,330 and
         // expects the scene, then ticks 5 times and closes.
         game.WriteText("input.txt", "wait 1000\nexpect-mode Title\n" + c.keys + "move 600 330\nclick 600 330\n"
                                     "expect-mode Scene\ntick 5\nclose\n");
         const auto wav = game.Root() / "out.wav";
+        // Two runs in a row expect the same level, so the wave of the run before must not be measured.
+        std::filesystem::remove(wav);
         ProgramResult r = RunCorvanHeadless("--data " + game.Root().string() + " --input " +
                                             (game.Root() / "input.txt").string() + " --audio-out " + wav.string() +
                                             " --settings " + (game.Root() / "settings.ini").string());
         ASSERT_EQ(r.status, 0) << r.out;
-        // The level must be within 2 percent, so the panel case expects about 4000 from 8000.
-        EXPECT_NEAR(Loudest(wav), c.level, c.level / 50) << c.keys;
+        // The level must be within 2 percent, so a volume of 50 expects about 4000 from 8000.
+        EXPECT_NEAR(Loudest(wav), level, level / 50) << c.keys;
+        std::ifstream written(game.Root() / "settings.ini");
+        std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("sound_volume = " + std::to_string(c.volume)), std::string::npos)
+            << "the settings file after this run:\n" << text;
     }
-    std::ifstream written(game.Root() / "settings.ini");
-    std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("sound_volume = 50"), std::string::npos) << "closing the panel wrote the file:\n" << text;
 }
